The feedback form says nothing about how a send is going. Once the user confirms, the button goes grey until the run ends. If a message is not accepted, the button simply comes back and no text explains why. A long feedback goes out as several paid messages, so the user cannot tell whether none or some of them went out before deciding to send again. While a send runs, the form should show how many messages have been accepted out of the total. Afterwards it should show the outcome, until the feedback or phone number is next edited. The existing success message stays.

After the user confirms, suiSendClick sets m_busy, disables m_send and hands the pieces to a background worker. When the worker ends, the callback resets both, and the only text it can show is the box guarded by result > 0. A send that fails therefore looks like a button that went grey and came back. Nothing on the form separates that from a click that did nothing.

The missing information matters because a feedback can be several messages. The loop breaks at the first result of zero or less, so a run of three can stop with one message already accepted. The worker knows this at the moment it breaks, but it returns only result, which is the gateway's answer for the last piece tried. The number of accepted pieces is lost there, and the callback has no way to recover it.

Take three pieces where the first SendNow returns 101 and the second returns 0. Today the loop breaks, the callback gets 0, the button is enabled again and no box appears. With the new line the form starts at "正在发送：已发送 0 条，共 3 条", moves to 1 of 3 while the second piece is on its way, and ends at "发送中断：前 1 条已发送，第 2 条没有成功，共 3 条". The user then knows that pressing send again would repeat a message that already went out.

If the three pieces return 101, 102 and 103, the callback gets 103 and shows "发送成功", as it does now. The line additionally reads "已全部发送，共 3 条". I set the line before the box opens, so the form behind the box already shows the final state instead of a stale progress text.

The obvious alternative is a second ShowWarn for failures. I prefer not to do that. It would add a modal box to a path that has none today, anything that drives the form through a scripted Dialogs would suddenly see an extra message, and a box cannot show progress anyway. A line on the form covers both the running state and the outcome, and it leaves the sequence of dialogs as it is.

Reusing m_cost for this is tempting, because it is already a status-like label. But TntMemo1Change rewrites the cost line on each edit of the text, and the feedback box stays editable during a send, so the two texts would overwrite each other. The costLine() accessor also promises a cost. A separate label directly below it keeps the two meanings apart.

The count has to travel from the worker thread to the window. RunInBackground requires that the work does not touch the window, because the window may be destroyed while a gateway call is still running. Posting to the form from inside the loop would break that rule. Instead the worker increments an atomic integer held by a shared_ptr, which it co-owns, so the count stays valid even if the form goes away first.

On the window's side a QTimer reads that integer every 200 milliseconds and rewrites the label. A network send probably takes longer than that, so the display lags only slightly, and a very short run may never show an intermediate step. That does no harm, because the callback writes the final text from the same counter and does not depend on a last tick. The timer is a child of the form, so it dies with the form if the callback is never made.

The callback stops the timer first and then schedules its deletion. The order matters because ShowWarn on success is modal and keeps handling events. A timer still running at that point would replace the outcome with a progress text. Each send creates its own timer and its own counter, so nothing from an earlier run can leak into the next one.

The increment sits after the check that breaks on result <= 0, so the counter rises only for accepted pieces. For a run with at least one piece, the counter equals the total exactly when the last result is positive. The success box and the line therefore cannot contradict each other. With no pieces at all the result stays 0, and the outcome text tests for a count of zero before it compares with the total, so such a run does not claim that everything was sent.

I word the failures carefully. A lost connection also gives a result of zero or less, and in that case the message may or may not have reached the gateway. The line therefore says that the piece did not succeed, not that it was never sent. I do not try to tell a refusal from a network failure, because the number of accepted messages is what the user needs before sending again.

An outcome should not linger beside a text it no longer describes. Editing either the feedback or the phone number clears the line, since the phone number is part of the message that goes out. While m_busy is set, the edit leaves the line alone, because the running send works on its own copy of the pieces and its progress is still true. A fresh send overwrites whatever the line held before.

The header has no member for the new label, and the class can stay as declared. The label gets the object name LabelSendState, in the same manner as LabelCost, and suiSendClick looks it up with findChild. The constructor always creates it, so the lookup always succeeds. I also give the label a minimum height of one text line, so that the form does not shift when the text appears or is cleared.

A test should use a gateway stub that accepts the first piece and refuses the second, wait for sendFinished, and check that the line names 1 accepted, piece 2 as the failure and the right total, with no further dialog after the question. Another should let all pieces through and expect both the box and the completed line. A refusal of the first piece should give "发送没有成功" with the total. Finally, an edit of each box after a run should empty the line, while an edit during a run should leave it in place.

@@ -1,9 +1,12 @@
 /*
- * A feedback form: a phone number, a text box, a line showing the cost, and a send button. Each
- * edit of the text recomputes the cost line. A send is checked and split into pieces by
- * CheckFeedback, confirmed by the user, and then sent piece by piece on a background thread.
- * m_busy and the disabled button keep a second send from starting until the callback reports the
- * result.
+ * A feedback form: a phone number, a text box, a line showing the cost, a line showing how far a
+ * send got, and a send button. Each edit of the text recomputes the cost line. A send is checked
+ * and split into pieces by CheckFeedback, confirmed by the user, and then sent piece by piece on a
+ * background thread. m_busy and the disabled button keep a second send from starting until the
+ * callback reports the result.
+ *
+ * The worker never touches the window: it counts the accepted pieces in a shared counter, which a
+ * timer on the window's thread reads while the send runs.
  */
 #include "ui/tools/TFAdvice.h"
 
@@ -21,7 +24,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How often the send state line is brought up to date while a send runs, in milliseconds.
+constexpr int kSendStateInterval = 200;
+
+// Object name of the send state line, by which suiSendClick finds it.
+QString SendStateName()
+{
+    return QStringLiteral("LabelSendState");
+}
+
+// The send state line while a send runs: sent of total pieces are accepted so far.
+QString SendProgressLine(int sent, int total)
+{
+    return QStringLiteral("正在发送：已发送 %1 条，共 %2 条").arg(sent).arg(total);
+}
+
+// The send state line once a send has ended with sent of total pieces accepted. A piece that
+// failed may have been lost on the way back, so the text only says that it did not succeed.
+QString SendOutcomeLine(int sent, int total)
+{
+    // Asked first, so that a send without any piece does not count as complete.
+    if (sent == 0)
+        return QStringLiteral("发送没有成功，共 %1 条").arg(total);
+    if (sent >= total)
+        return QStringLiteral("已全部发送，共 %1 条").arg(total);
+    return QStringLiteral("发送中断：前 %1 条已发送，第 %2 条没有成功，共 %3 条")
+        .arg(sent)
+        .arg(sent + 1)
+        .arg(total);
+}
+
+} // namespace
 
 // Uses the application's shared dialogs; the second constructor takes them explicitly.
 TFAdvice::TFAdvice(QWidget* parent)
@@ -53,6 +94,12 @@
 
     m_cost = new QLabel(FeedbackCostLineStart(), page);
     m_cost->setObjectName(QStringLiteral("LabelCost"));
+
+    // Empty until the first send; one text line high even then, so the form does not shift.
+    auto* sendState = new QLabel(page);
+    sendState->setObjectName(SendStateName());
+    sendState->setWordWrap(true);
+    sendState->setMinimumHeight(sendState->fontMetrics().height());
 
     auto* thanks = new QLabel(
         QStringLiteral("感谢您提出的宝贵意见，或者通过微信公众号跟我们联系"), page);
@@ -83,6 +130,7 @@
     columnLayout->addLayout(phoneRow);
     columnLayout->addWidget(m_feedback, 1);
     columnLayout->addWidget(m_cost);
+    columnLayout->addWidget(sendState);
     columnLayout->addLayout(thanksRow);
     columnLayout->addLayout(buttonRow);
 
@@ -98,6 +146,15 @@
 
     connect(m_feedback, &QPlainTextEdit::textChanged, this, [this] { TntMemo1Change(); });
     connect(m_send, &QPushButton::clicked, this, [this] { suiSendClick(); });
+
+    // The outcome of a send belongs to the texts that were sent, so an edit of either box clears
+    // it. A running send works on its own copies, and its progress stays.
+    const auto clearSendState = [this, sendState] {
+        if (!m_busy)
+            sendState->clear();
+    };
+    connect(m_feedback, &QPlainTextEdit::textChanged, this, clearSendState);
+    connect(m_phone, &QLineEdit::textChanged, this, clearSendState);
 }
 
 void TFAdvice::TntMemo1Change()
@@ -127,6 +184,17 @@
 
     m_busy = true;
     m_send->setEnabled(false);
+    // The number of accepted pieces. The worker shares its ownership, so the counter stays valid
+    // when the window is destroyed before the worker ends.
+    const int total = int(pieces.size());
+    const auto sent = std::make_shared<std::atomic<int>>(0);
+    auto* sendState = findChild<QLabel*>(SendStateName());
+    sendState->setText(SendProgressLine(0, total));
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [sendState, sent, total] {
+        sendState->setText(SendProgressLine(sent->load(), total));
+    });
+    progress->start(kSendStateInterval);
     // Account data and the client are copied, and the worker captures these copies by value, so it
     // reads nothing shared while it runs.
     const QString code = app.enterpriseCode;
@@ -136,7 +204,7 @@
     const GatewayClient client(GatewayServer::Current());
     RunInBackground(
         this,
-        [client, code, user, password, recipient, pieces] {
+        [client, code, user, password, recipient, pieces, sent] {
             // In order, one message per piece. A refused piece ends the run: the pieces after
             // it would reach the vendor as fragments, and "发送成功" must not follow a loss.
             int result = 0;
@@ -146,14 +214,20 @@
                 // 0, which counts as not sent.
                 if (result <= 0)
                     break;
+                ++*sent;
             }
             return result;
         },
-        [this](int result) {
+        [this, sendState, progress, sent, total](int result) {
             // Runs back on this window once the worker ends; the busy flag and the button are
             // restored whatever the result.
             m_busy = false;
             m_send->setEnabled(true);
+            // The timer stops before the message box below, which keeps handling events and
+            // would let it write a progress text over the outcome.
+            progress->stop();
+            progress->deleteLater();
+            sendState->setText(SendOutcomeLine(sent->load(), total));
             if (result > 0)
                 m_dialogs.ShowWarn(QStringLiteral("发送成功"), false, QStringLiteral("Velmora"));
             // Emitted for every outcome, with the last piece's result, not only after a successful
